The layout table for the nearest settings file test marks a folder only by a trailing slash in the same list that holds the files. A `.git` folder and the `.git` file of a worktree therefore differ by one easily missed character, and the test body has to decode it. Each row should state plainly which entries are folders and which are files, with the same layouts and expected results.

`NearestCase` has one list, `Files`, that carries two kinds of entry. The loop in `FindsTheFileThatGovernsAFolder` separates them with `file.ends_with('/')`: a match goes to `std::filesystem::create_directories`, and anything else goes to `tmp.Write` with one section header. The convention is explained twice, once beside the field and once inside the loop, because the type of the field does not express it.

This matters because file versus folder is exactly what some rows test. `GitFileOfAWorktreeIsARoot` depends on `wt/.git` being a regular file, while `StopsAtTheRepositoryRoot` depends on `repo/.git/` being a folder. `AFolderNamedLikeTheFileIsNone` depends on the slash after `repo/VBQUILL3.INI`. If someone drops that last slash, the row creates a real settings file and fails with a puzzling result. If someone drops the slash from `repo/.git/`, the row most likely still passes, since a `.git` file also marks a root, but it no longer covers the folder form.

I split the list into `Folders` and `Files`, so the test body becomes two plain loops with no branch. Naming the string check in a small helper would tidy the loop, but the rows would still depend on the slash. A struct per entry with a kind flag would be explicit, yet it would make every row longer for a distinction that two lists already express. I put `Folders` ahead of `Files` and keep the positional style of the rows, so a row without folders, or without files, needs an explicit `{}` in that place. Two neighbouring lists of the same type could be swapped by mistake, so the comment on each field says what it creates.

For the worktree row, the present list is `{"VBQUILL3.INI", "wt/.git"}`; neither entry ends in a slash, so both are written as files. The new row has `{}` for folders and the same two names for files, which gives the same tree. For `AFolderNamedLikeTheFileIsNone`, the present list `{"repo/.git/", "repo/VBQUILL3.INI/"}` takes the folder branch twice. The new row lists `repo/.git` and `repo/VBQUILL3.INI` under `Folders` and leaves `Files` empty, so again two folders and no file appear. The slash is not needed for `create_directories`, which makes the last path component either way.

Creating the folders first does change the order in rows such as `StopsAtTheRepositoryRoot`, where the file currently comes first. That is harmless, because no row uses one path for both kinds and `TempDir::Write` creates missing parent folders itself. The search runs after the whole layout exists, and the `Start` folder is still created separately. The existing rows are the right check here: all nine keep their names, starting folders and expected paths, so I need no new case.

@@ -18,7 +18,8 @@
 // result.
 struct NearestCase {
   const char* Name;
-  std::vector<std::string> Files;  // created below the temporary folder ("x/" makes a folder)
+  std::vector<std::string> Folders;  // folders created below the temporary folder
+  std::vector<std::string> Files;    // regular files created below the temporary folder
   std::string Start;               // the folder asked about
   std::string Expected;            // the file found, relative; empty for none
 };
@@ -28,15 +29,9 @@
 TEST_P(NearestSettings, FindsTheFileThatGovernsAFolder) {
   const NearestCase& c = GetParam();
   test::TempDir tmp;
-  for (const std::string& file : c.Files) {
-    // A trailing slash in a row makes a folder. Every other entry becomes a file holding one
-    // section header.
-    if (file.ends_with('/')) {
-      std::filesystem::create_directories(tmp / file);
-    } else {
-      tmp.Write(file, "[Options]\r\n");
-    }
-  }
+  for (const std::string& folder : c.Folders) std::filesystem::create_directories(tmp / folder);
+  // Each file holds one section header.
+  for (const std::string& file : c.Files) tmp.Write(file, "[Options]\r\n");
   std::filesystem::create_directories(tmp / c.Start);
   // The expected value is the full path below the temporary folder, or empty when the row expects
   // no file.
@@ -46,16 +41,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, NearestSettings,
     ::testing::Values(
-        NearestCase{"BesideTheSource", {"repo/.git/", "repo/VBQUILL3.INI", "repo/src/VBQUILL3.INI"},
+        NearestCase{"BesideTheSource", {"repo/.git"}, {"repo/VBQUILL3.INI", "repo/src/VBQUILL3.INI"},
                     "repo/src", "repo/src/VBQUILL3.INI"},
-        NearestCase{"TwoFoldersUp", {"repo/.git/", "repo/VBQUILL3.INI"}, "repo/src/forms", "repo/VBQUILL3.INI"},
-        NearestCase{"AnyLetterCase", {"repo/.hg/", "repo/vbquill3.ini"}, "repo/a/b", "repo/vbquill3.ini"},
-        NearestCase{"StopsAtTheRepositoryRoot", {"VBQUILL3.INI", "repo/.git/"}, "repo/src", ""},
-        NearestCase{"GitFileOfAWorktreeIsARoot", {"VBQUILL3.INI", "wt/.git"}, "wt/src", ""},
-        NearestCase{"SubversionRoot", {"VBQUILL3.INI", "co/.svn/"}, "co", ""},
-        NearestCase{"RootItselfIsSearched", {"repo/.git/", "repo/VBQUILL3.INI"}, "repo", "repo/VBQUILL3.INI"},
-        NearestCase{"OutsideARepositoryUpToTheTop", {"VBQUILL3.INI"}, "a/b/c", "VBQUILL3.INI"},
-        NearestCase{"AFolderNamedLikeTheFileIsNone", {"repo/.git/", "repo/VBQUILL3.INI/"}, "repo/src", ""}),
+        NearestCase{"TwoFoldersUp", {"repo/.git"}, {"repo/VBQUILL3.INI"}, "repo/src/forms", "repo/VBQUILL3.INI"},
+        NearestCase{"AnyLetterCase", {"repo/.hg"}, {"repo/vbquill3.ini"}, "repo/a/b", "repo/vbquill3.ini"},
+        NearestCase{"StopsAtTheRepositoryRoot", {"repo/.git"}, {"VBQUILL3.INI"}, "repo/src", ""},
+        NearestCase{"GitFileOfAWorktreeIsARoot", {}, {"VBQUILL3.INI", "wt/.git"}, "wt/src", ""},
+        NearestCase{"SubversionRoot", {"co/.svn"}, {"VBQUILL3.INI"}, "co", ""},
+        NearestCase{"RootItselfIsSearched", {"repo/.git"}, {"repo/VBQUILL3.INI"}, "repo", "repo/VBQUILL3.INI"},
+        NearestCase{"OutsideARepositoryUpToTheTop", {}, {"VBQUILL3.INI"}, "a/b/c", "VBQUILL3.INI"},
+        NearestCase{"AFolderNamedLikeTheFileIsNone", {"repo/.git", "repo/VBQUILL3.INI"}, {}, "repo/src", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct ParentCase {
